The tests for the Firebird installation named in FIREBIRD are meant to prove that a refused command leaves everything alone. They look once, after all commands have run, and compare mostly file names. A library rewritten in place in the system's UDF folder would pass, and a failure would not say which command caused it. Check contents as well as names after each refused command, including a configuration file that already exists. Also cover a missing folder whose parent is writable, require the refused path in the reason, and confirm that a failed UDF copy leaves the named installation empty.

The first test runs a set of commands under each bad value of FIREBIRD, and only after both loops does it ask whether anything was written. That question is asked with `NomesNaPasta` on the system's UDF folder and on the test folder, plus one `Ler` of `base.fdb`. Names alone tell whether an entry came or went, not whether it was overwritten. The comment there promises that nothing was written anywhere, and the checks support less than that.

Two concrete cases show the gap. Suppose a refused command truncates `um_arquivo`, the plain file that FIREBIRD names in one of the cases. The folder still lists `base.fdb`, `programa` and `um_arquivo`, so the present comparison succeeds. Suppose instead that a library already in the system's UDF folder is replaced by other bytes under the same name. `antes` equals the new listing and the test passes again. With contents compared, the first case yields a list holding `um_arquivo` and the second yields the library's name.

The timing matters too. Because the checks sit after the loops, a stray file is reported without the command that produced it, and the reader has to run the commands one by one to find out. The comparison belongs inside the inner loop, beside the exit code and the reason, where the label of the run is at hand. That label also needs work: it uses only `args[0]`, so the plain `--calcular-conf` and the one with `--arquivo-conf` look the same in a failure. Joining all the arguments tells them apart, and the run without arguments keeps its "(janela)".

I want a picture of a folder taken before the commands and a function that says what differs from it afterwards. `Retrato` maps each name to the bytes of a regular file, with a prefix, and to a fixed mark for anything else. `Mudancas` takes that picture and the folder, and returns the names that disappeared, changed or appeared. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure in the system's folder would then print the bytes of shared libraries. A list of names is what a person needs, and the expected value is simply an empty list.

The picture goes one level deep on purpose. The `programa` entry is a folder, so it counts as present or absent and its contents are not read. That matches the reach of the present listing of the test folder and avoids reading the copied executable after every run. It also avoids claiming something about the program's own folder that these tests do not establish. An entry that cannot be read gives the same empty contents both times, so it does not produce a false difference.

The bad values of FIREBIRD deserve one more case. `/nope` sits at the root, where an ordinary user cannot create a folder, so a program that tried to create the missing installation would leave no trace there. A missing `fb_ausente` inside the test folder has a writable parent, and its creation would show up as a new name. The expected reason is the same sentence as for `/nope`, followed by this path, since both values simply name a folder that is not there.

The reason for the plain file is checked only up to the colon, probably because `motivo` is a `const char*` and the path is known only at run time. With `motivo` as a `std::string`, the path can follow the sentence. For `/nope` the expected text stays "A pasta da instalação do Firebird indicada em FIREBIRD não existe: /nope". For the file it now ends with the full path of `um_arquivo`, so a message naming another path no longer passes. I take it that the program prints the value it was given there, as it does for `/nope`.

The configuration command is run today with a `firebird.conf` that does not exist, which shows that a refused command does not create one. It says nothing about a file the technician already has. I keep that run and add another with `existente.conf`, written before the picture is taken. Because the picture holds its bytes, a rewrite or a truncation shows up by name, with no separate read needed. The same holds for `base.fdb`, so its single read at the end is covered by the comparison after every command.

In the UDF copier's test, the system folder is compared by names after the successful copy and after the failed one. Both comparisons should use the picture, because an overwritten system library is exactly the harm the test guards against. The failed copy also leaves one question open: whether anything remains in the named installation. The test has just removed its `UDF` folder, and the program ends with code 1, so `fb` should be empty. Had the program made the folder itself, the copy would probably have succeeded, so this expectation fits the code already required.

What these tests should pin down is that a refusal has no side effects, command by command, and that the copier never turns to the system's folder. The order of setup matters for that: every file of the first test has to exist before the pictures are taken, otherwise the test would report its own writes. The system's UDF path is still read before FIREBIRD is changed, so it keeps describing the installation that must stay untouched. `std::map` is the only new container, and I include its header along with those for strings and vectors, which the new helpers use directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apoio.h"
 #include "comuns_teste/pastas.h"
@@ -21,6 +24,33 @@
 Resultado Rodar(const std::string& programa, const std::vector<std::string>& args) {
   Resultado r;
   r.codigo = teste::Rodar(programa, args, &r.saida, std::string());
+  return r;
+}
+
+using Nomes = std::vector<std::string>;
+using Conteudo = std::map<std::string, std::string>;
+
+// What a folder holds, by name: the bytes of each file, and a fixed mark for anything else.
+Conteudo Retrato(const std::string& pasta) {
+  Conteudo r;
+  for (const auto& nome : teste::NomesNaPasta(pasta)) {
+    const fs::path caminho = fs::path(pasta) / nome;
+    std::error_code ec;
+    r[nome] = fs::is_regular_file(caminho, ec) ? "arquivo:" + teste::Ler(caminho.string()) : "outro";
+  }
+  return r;
+}
+
+// The names that went, changed or came in the folder since the picture antes was taken.
+Nomes Mudancas(const Conteudo& antes, const std::string& pasta) {
+  Conteudo agora = Retrato(pasta);
+  Nomes r;
+  for (const auto& [nome, bytes] : antes) {
+    const auto it = agora.find(nome);
+    if (it == agora.end() || it->second != bytes) r.push_back(nome);
+    agora.erase(nome);
+  }
+  for (const auto& novo : agora) r.push_back(novo.first);
   return r;
 }
 
@@ -43,13 +73,19 @@
   teste::Gravar(prog.p / "um_arquivo", "x");
   teste::Gravar(prog.p / "base.fdb", "nao e um banco");
   const std::string sistemaUdf = teste::Firebird().pastaUdf;
-  const auto antes = teste::NomesNaPasta(sistemaUdf);
+  teste::Gravar(prog.p / "existente.conf", "# do tecnico\n");
+  const Conteudo sistemaAntes = Retrato(sistemaUdf);
+  const Conteudo pastaAntes = Retrato(prog.p.str());
+  const std::string naoExiste = "A pasta da instalação do Firebird indicada em FIREBIRD não existe: ";
+  const std::string naoEhPasta = "A instalação do Firebird indicada em FIREBIRD não é uma pasta: ";
   const struct {
     std::string firebird;
-    const char* motivo;
+    std::string motivo;
   } variaveis[] = {
-      {"/nope", "A pasta da instalação do Firebird indicada em FIREBIRD não existe: /nope"},
-      {prog.p / "um_arquivo", "A instalação do Firebird indicada em FIREBIRD não é uma pasta: "},
+      {"/nope", naoExiste + "/nope"},
+      // Its parent can be written: a program that made the folder would be seen.
+      {prog.p / "fb_ausente", naoExiste + (prog.p / "fb_ausente")},
+      {prog.p / "um_arquivo", naoEhPasta + (prog.p / "um_arquivo")},
   };
   const std::vector<std::vector<std::string>> comandos = {
       {"--verificar", prog.p / "base.fdb"},
@@ -57,34 +93,34 @@
       {"--copiar-udfs"},
       {"--calcular-conf"},
       {"--calcular-conf", "--arquivo-conf", prog.p / "firebird.conf"},
+      {"--calcular-conf", "--arquivo-conf", prog.p / "existente.conf"},
       {}};
   for (const auto& v : variaveis) {
     teste::AmbienteTemp fb("FIREBIRD", v.firebird.c_str());
     teste::AmbienteTemp semTela("QT_QPA_PLATFORM", "offscreen");
     for (const auto& args : comandos) {
-      const std::string nome = v.firebird + " " + (args.empty() ? "(janela)" : args[0]);
+      std::string nome = v.firebird + (args.empty() ? " (janela)" : "");
+      for (const auto& a : args) nome += " " + a;
       Resultado r = Rodar(prog.exe, args);
       EXPECT_EQ(r.codigo, 1) << nome << "\n" << r.saida;
       EXPECT_NE(r.saida.find(v.motivo), std::string::npos) << nome << "\n" << r.saida;
+      // Nothing was written: not into the system's UDF folder, not beside the database.
+      EXPECT_EQ(Mudancas(sistemaAntes, sistemaUdf), Nomes()) << nome;
+      EXPECT_EQ(Mudancas(pastaAntes, prog.p.str()), Nomes()) << nome;
     }
   }
-  // Nothing was written anywhere: not into the system's UDF folder, not beside the database.
-  EXPECT_EQ(teste::NomesNaPasta(sistemaUdf), antes);
-  EXPECT_EQ(teste::NomesNaPasta(prog.p.str()),
-            (std::vector<std::string>{"base.fdb", "programa", "um_arquivo"}));
-  EXPECT_EQ(teste::Ler(prog.p / "base.fdb"), "nao e um banco");
 }
 
 TEST(InstalacaoFirebird, UdfsVaoSoParaAInstalacaoIndicada) {
   ProgramaComUdf prog;
   fs::create_directories(prog.p / "fb/UDF");
   const std::string sistemaUdf = teste::Firebird().pastaUdf;
-  const auto antes = teste::NomesNaPasta(sistemaUdf);
+  const Conteudo sistemaAntes = Retrato(sistemaUdf);
   teste::AmbienteTemp fb("FIREBIRD", (prog.p / "fb").c_str());
   Resultado r = Rodar(prog.exe, {"--copiar-udfs"});
   EXPECT_EQ(r.codigo, 0) << r.saida;
   EXPECT_EQ(teste::Ler(prog.p / "fb/UDF/" + prog.udf), "biblioteca");
-  EXPECT_EQ(teste::NomesNaPasta(sistemaUdf), antes);
+  EXPECT_EQ(Mudancas(sistemaAntes, sistemaUdf), Nomes());
 
   // The named installation has no UDF folder: the copy fails and says where it meant to go;
   // the system's folder is not taken instead.
@@ -92,5 +128,6 @@
   r = Rodar(prog.exe, {"--copiar-udfs"});
   EXPECT_EQ(r.codigo, 1) << r.saida;
   EXPECT_NE(r.saida.find("Para: " + (prog.p / "fb/UDF/") + prog.udf), std::string::npos) << r.saida;
-  EXPECT_EQ(teste::NomesNaPasta(sistemaUdf), antes);
+  EXPECT_EQ(teste::NomesNaPasta(prog.p / "fb"), Nomes());
+  EXPECT_EQ(Mudancas(sistemaAntes, sistemaUdf), Nomes());
 }
